When a program runs without a screen, standard error shows the text of a question but not how it was answered. It does not show which number presses which button, or whether the script or the default button replied. Folder and file dialogs leave no trace there at all. That makes ZELMOR_DIALOG_ANSWERS hard to write and a wrong run hard to explain.

With ZELMOR_DIALOG_ECHO_ANSWERS set to 1, an echoing instance should also print each question's numbered buttons, the answers taken with their source, and the result, plus the title and outcome of path dialogs. Without it, output stays unchanged.

The headless dialogs already keep a full account of each question in `Records`, but that account lives in memory and only helps code that can inspect the object. Somebody running a command-line program sees only what `Echo` writes to standard error. For a message window that is the headline or caption with the body, and for a standard dialog it is the caption with the text. The answer never reaches the terminal.

This hurts most when a script is involved. An answer to a standard dialog is compared with `b.Result`, so the number to write is the `Result` the calling code gave the button, not its position in the row. The user cannot work that number out from the echoed text. A wrong number is also quiet: when no button matches, the loop breaks and the dialog answers 0, exactly as if the close box had been used.

Take a standard dialog with three buttons: "&Sim" with `Result` 1, "&Detalhes" with `Result` 2 and `Closes` false, and "&Não" with `Result` 3. With the script 2,3 the present code echoes the caption and text, runs the handler of the second button, closes on the third and returns 3. Standard error holds only the caption and text. With the option on, four lines follow: "  1=Sim, 2=Detalhes (stays), 3=Não", then "  > 2 (script)", "  > 3 (script)" and "  = 3".

The message window has the same gap with its default. Suppose `CancelShown` and `CancelFirst` are both true, the captions are "&OK" and "Cancela&r", and the script is empty. Today the `value_or` fallback gives 0, the call returns false, and the terminal shows just the message. The new output adds "  1=OK, 0=Cancelar", "  > 0 (default)" and "  = 0", so it is clear that nobody scripted the refusal.

I make this an option instead of always printing more. Echoed text goes to standard error, and a script or a test around a command-line tool may well compare that stream exactly. A separate environment variable fits, because the answers for a run already come from the environment. Only the value "1" turns it on, so an unset variable, an empty one or "0" leaves the stream as it is.

The variable adds detail to an instance that already echoes; it does not make a silent one speak. Each place that builds the extra lines tests `FEcho` together with `EchoesAnswers()`. A `HeadlessDialogs` built with echo off therefore stays quiet even if the variable is set in the environment of a test run. The `FEcho` test looks redundant, since `Echo` is documented to write only when echo is on, but it also avoids building strings that would be thrown away.

The class declaration does not need to change. The formatting needs no access to the object, so it can live in free functions in an unnamed namespace, and the member functions pass the finished lines to `Echo` with an empty caption, which prints the text alone. The variable is read once into a function-local static. A test therefore has to set it before the first question in the process and cannot switch it halfway through.

I considered printing a single summary line at the end of each question, built from the `Record`. That does not work well for the standard dialog, because a button with `Closes` false runs its handler and the loop goes on to another answer. The record keeps only the final answer, so the intermediate presses would be lost. A handler can also open a dialog of its own, and its output would then come before any sign of the press that caused it. Printing each answer as it is taken, before `OnClick` runs, keeps the lines in the order things happen.

The result gets its own line because the answer taken and the answer returned can differ. With the three buttons above and the script 7, the new output shows "  > 7 (script)" followed by "  = 0", which points straight at the bad number. In a message window a scripted 5 counts as OK, so it shows "  > 5 (script)" and "  = 1". Writing the result after the loop also covers every way out of it, including an exhausted script, without a special message for each.

Captions carry "&" marks for keyboard access, which are noise on a terminal. `PlainCaption` drops the mark and keeps the character after it, so "Cancela&r" becomes "Cancelar". A doubled "&&" becomes one "&", and a lone mark at the end disappears. This affects only the extra lines, and the captions stored in `r.Buttons` keep their marks.

Hidden buttons stay in the printed list. The matching loop compares `Result` for every button without looking at `Hidden`, so a script can press them, and leaving them out would hide valid numbers. If two buttons share a `Result`, both appear, although the loop picks the last match. A dialog with no buttons has nothing to list, so the choices line is skipped instead of printing a blank one, while the result line still appears.

The folder and file dialogs take no number. They answer from `FolderAnswer` and `FileAnswer`, and without one they return false and leave `chosen` alone, with nothing echoed. A run that stops because a folder was wanted is puzzling for that reason. With the option on, each prints its title and then "  = " with the path, or "  = (cancelled)". The extra lines come after the request is recorded and before the early return, so a cancelled dialog is covered too.

The control flow must not move while doing this. In the message window I split the call to `NextAnswer()` from its fallback, because `value_or` alone loses whether a script supplied the number. The fallback expression and the comparison with zero are unchanged, and one answer is still taken per window. In the standard dialog the extra lines only read `*a` or `pressed->Result`, so the presses, the breaks and the returned value are the same as before.

A test should run a small program with the variable set and compare standard error for the three-button case, the default refusal and the unknown answer 7, since each pins a different line. It should also cover a cancelled folder dialog and one with a path. The same calls without the variable should give only the text that is echoed today, and an instance built with echo off should print nothing in either case.

@@ -5,7 +5,9 @@
  * `NextAnswer`, or the default button when it runs dry. `ShowWaitWindow` opens or updates the
  * shared `Wait` state, `PressWaitCancel` acts as the user, and `CloseWaitWindow` resets the state
  * and drops the cancel handler. `SystemDialogs` builds the single instance, seeding `Script` from
- * the environment, and `SystemBusyCursor` returns that same object.
+ * the environment, and `SystemBusyCursor` returns that same object. With the environment variable
+ * ZELMOR_DIALOG_ECHO_ANSWERS set to 1, an instance that echoes also writes how each question was
+ * answered: the numbered buttons, every answer taken ("> 2 (script)") and the result ("= 2").
  */
 #include "adapters/linux/headless_dialogs.h"
 
@@ -18,6 +20,52 @@
 #include "core/text.h"
 
 namespace zelmor::adapters {
+
+namespace {
+
+// Whether the run asked, with ZELMOR_DIALOG_ECHO_ANSWERS=1, to see how its questions are answered.
+// Read once, at the first question.
+bool EchoesAnswers() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELMOR_DIALOG_ECHO_ANSWERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// A caption without its keyboard marks: "Cancela&r" gives "Cancelar", "A && B" gives "A & B".
+std::u16string PlainCaption(std::u16string_view caption) {
+  std::u16string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept as it is; a mark at the very end is dropped.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    out.push_back(caption[i]);
+  }
+  return out;
+}
+
+// Adds one button to the line of choices, after the number that presses it in a script:
+// "  1=Sim, 2=Detalhes (stays)", where the second one does not close the dialog.
+void AppendChoice(std::u16string& line, int result, std::u16string_view caption, bool closes) {
+  line += line.empty() ? u"  " : u", ";
+  line += IntToStr(result) + u"=" + PlainCaption(caption);
+  if (!closes) line += u" (stays)";
+}
+
+// One answer as it is taken, and where it came from.
+std::u16string TakenLine(int answer, bool scripted) {
+  return u"  > " + IntToStr(answer) + (scripted ? u" (script)" : u" (default)");
+}
+
+// What the question returned to its caller.
+std::u16string ResultLine(int result) { return u"  = " + IntToStr(result); }
+
+// The same for a folder or file dialog: the path, or that there was none.
+std::u16string PathLine(const std::optional<std::u16string>& path) {
+  return u"  = " + path.value_or(u"(cancelled)");
+}
+
+}  // namespace
 
 void HeadlessDialogs::Echo(std::u16string_view caption, std::u16string_view text) const {
   // Writes only when built with echo on; with an empty caption the text is printed alone.
@@ -53,6 +101,10 @@
 bool HeadlessDialogs::SelectFolder(std::u16string_view title, std::u16string_view initial, bool centred,
                                    std::u16string& chosen) {
   FolderRequests.push_back({std::u16string(title), std::u16string(initial), centred});
+  if (FEcho && EchoesAnswers()) {
+    Echo({}, title);
+    Echo({}, PathLine(FolderAnswer));
+  }
   // The request is recorded even when there is no answer; `chosen` is then left untouched.
   if (!FolderAnswer) return false;
   chosen = *FolderAnswer;
@@ -63,6 +115,10 @@
                                  std::u16string_view selected, std::u16string& chosen) {
   FileRequests.push_back(
       {std::u16string(title), std::u16string(filter), std::u16string(folder), std::u16string(selected)});
+  if (FEcho && EchoesAnswers()) {
+    Echo({}, title);
+    Echo({}, PathLine(FileAnswer));
+  }
   // Same as the folder dialog: recorded first, and cancelled with `chosen` untouched when
   // `FileAnswer` is empty.
   if (!FileAnswer) return false;
@@ -90,12 +146,22 @@
   r.Buttons.push_back(w.OkCaption);
   if (w.CancelShown) r.Buttons.push_back(w.CancelCaption);
   // The default button is the focused one: Cancel when it comes first.
-  const bool ok = NextAnswer().value_or(w.CancelShown && w.CancelFirst ? 0 : 1) != 0;
+  const std::optional<int> scripted = NextAnswer();
+  const int taken = scripted.value_or(w.CancelShown && w.CancelFirst ? 0 : 1);
+  const bool ok = taken != 0;
   // For example, a scripted 0 gives Cancel (0), and any other number gives OK (1).
   r.Answer = ok ? 1 : 0;
   Messages.push_back(w.Body);
   Records.push_back(std::move(r));
   Echo(w.Headline.empty() ? w.Caption : w.Headline, w.Body);
+  if (FEcho && EchoesAnswers()) {
+    std::u16string choices;
+    AppendChoice(choices, 1, w.OkCaption, true);
+    if (w.CancelShown) AppendChoice(choices, 0, w.CancelCaption, true);
+    Echo({}, choices);
+    Echo({}, TakenLine(taken, scripted.has_value()));
+    Echo({}, ResultLine(ok ? 1 : 0));
+  }
   return ok;
 }
 
@@ -104,6 +170,13 @@
   for (const platform::DialogButton& b : d.Buttons) r.Buttons.push_back(b.Caption);
   Messages.push_back(d.Text);
   Echo(d.Caption, d.Text);
+  const bool echoAnswers = FEcho && EchoesAnswers();
+  if (echoAnswers) {
+    // Hidden buttons are listed too: a script can press them.
+    std::u16string choices;
+    for (const platform::DialogButton& b : d.Buttons) AppendChoice(choices, b.Result, b.Caption, b.Closes);
+    if (!choices.empty()) Echo({}, choices);
+  }
 
   // An out-of-range `FocusButton` falls back to the first non-hidden button. For example, with
   // three buttons, index 5 and button 0 hidden, focus is 1. If all are hidden, focus is -1 and an
@@ -122,7 +195,9 @@
   bool defaultUsed = false;
   for (std::size_t round = 0; round <= d.Buttons.size() + Script.size() + 1; ++round) {
     const platform::DialogButton* pressed = nullptr;
+    // Each answer is echoed before its handler runs, so what the handler shows comes after it.
     if (std::optional<int> a = NextAnswer()) {
+      if (echoAnswers) Echo({}, TakenLine(*a, true));
       // Scripted 0 is the close box: no handler runs and the result stays 0.
       if (*a == 0) break;
       for (const platform::DialogButton& b : d.Buttons)
@@ -132,6 +207,7 @@
       if (defaultUsed || focus < 0) break;
       defaultUsed = true;
       pressed = &d.Buttons[static_cast<std::size_t>(focus)];
+      if (echoAnswers) Echo({}, TakenLine(pressed->Result, false));
     }
     // The handler runs even for a closing button, before its Result is taken. For example, with
     // script {2,3}, a non-closing button 2 runs its handler and then a closing button 3 answers 3.
@@ -144,6 +220,8 @@
   // Stays 0 when the close box, an unknown answer or an exhausted script ended the loop.
   r.Answer = answer;
   Records.push_back(std::move(r));
+  // May differ from the last answer taken: an unknown button number gives 0.
+  if (echoAnswers) Echo({}, ResultLine(answer));
   return answer;
 }
 
